The tests for the exported and printed key lists pass even when those lists are wrong. The overdue case only looks long after a key is due, and it never confirms that a refused export or print leaves no file or preview behind. The employee activity search runs on a history without anyone else's loan, so a search that ignores the employee goes unnoticed. The keys-out report has no case where group order differs from lending order. Please make these tests fail on such mistakes, without weakening any existing check, so the lists can be trusted.

These tests read the exported and printed key lists back and compare them with expected content, and the comparisons themselves are sound. The weakness lies in the data and the moments they run on. In several places a correct program and a plausibly broken one produce the same output, so the test cannot tell them apart. I treat that as the bug: the checks claim more than they establish.

The overdue case shows it first. It gets its refusals straight after the setup, then moves the clock by `5 * 3600` seconds and expects the four-hour master to be overdue. The setup leaves the clock at 22:40 and the master is due at 02:30, so the export runs at 03:40, 70 minutes after the due time. A comparison that counts a key as late in the very minute it is due passes here, and so does one that only reports a key an hour late.

`KeyGetDueOverDue` documents its result as open loans due before `now`, so a loan due exactly now does not belong to it. I therefore stop the clock at 02:30 first, which is three hours and fifty minutes after 22:40, and expect both refusals again. Then I move it by 60 seconds and let the existing export and print checks run at 02:31. Under the five-hour jump, a program that uses "at or before" passes; with the stop at 02:30 it fails on the export message. The later moment is no longer needed, because being overdue after one minute is the stricter demand.

The refusals are also only checked by their text. A program could show the right message and still write an empty `OverDueKeys.csv` or open an empty preview. After the second pair of refusals I check that the file does not exist and that the screen has no `frmPrintPreview` child. One check at that point covers both earlier attempts, because nothing in between would remove a file. `QFile::exists` is enough for this and needs only the `QFile` include.

A stale prompt could make a repeated refusal meaningless, since `env.prompt.last()` returns whatever was shown last. That does not happen here. The export message follows the print message and the print message follows the export message, so each click has to produce its own text for the comparison to hold. I see no need to clear the recorded prompts between clicks.

The activity search has a different gap. The history contains only the two loans of the employee being searched for. If the search dropped its employee condition, the CSV would still hold a header and two loans, and `activity.size()` would still be 3. I add a loan of `master2` to `bo`, lent and returned before the existing check-ins. An unfiltered export then has four rows and fails the size check, while a correct one still has three.

The position of that extra loan matters. The keys-in export expects the Floor 2 master as its one data row, so the key must still be in at that point. The check that the keys-out list is empty needs it back again afterwards. Lending and returning it between the two satisfies both and leaves their expectations as they are. Putting the loan in the common setup would disturb every test, so I keep it local.

With the second borrower in the history, I also tighten what is read back. The first loan row is now compared by group, number and description, where only the second one was before, and the printed activity must not contain "Floor 2 master". I leave the date columns out of the row comparison as the present check does, because the purpose here is which loans appear and in what order.

The order of the keys-out report needs a case of its own. It is meant to go by group and then number, but the two keys the setup lends come out the same by group, by number, by lending time and by due time. I add a Masters key numbered 301 that is created last, lent last and due last, on 2026/03/17 at 22:50. Sorting by any of those, or by number alone, gives 101, 201, 301. Sorting by group first gives 101, 301, 201, which is what the grid and the printed page must show.

That key has to be assigned before it can be lent, and `KeySaveAssignments` replaces the whole set, so I pass the second employee's two existing keys along with it. I considered lending `master2` instead, but it is due before the linen key and was created before it, so it would not separate group order from due-time or creation order. Only the tests change, and every new expectation rests on documented behaviour or on formats the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include "support/CsvReader.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace vm;
 using namespace vm::test;
@@ -41,8 +42,19 @@
     click(*screen, "cmdPrintOverdue");
     EXPECT_EQ(env.prompt.last(), kKeyNothingToPrint);
 
-    // Five hours on, the four-hour master is overdue; the two-day linen key is not.
-    env.clock.advanceSecs(5 * 3600);
+    // SetUp leaves the clock at 22:40. At 02:30, the very minute the four-hour master is due, it is
+    // not late yet.
+    env.clock.advanceSecs((3 * 60 + 50) * 60);
+    click(*screen, "cmdExportOverdue");
+    EXPECT_EQ(env.prompt.last(), "There are no Overdue Keys to Export.");
+    click(*screen, "cmdPrintOverdue");
+    EXPECT_EQ(env.prompt.last(), kKeyNothingToPrint);
+    // The refusals have left neither a file nor a preview behind.
+    EXPECT_FALSE(QFile::exists(outputPath("OverDueKeys.csv")));
+    EXPECT_EQ(screen->findChild<frmPrintPreview*>(), nullptr);
+
+    // One minute later the master is overdue; the two-day linen key is not.
+    env.clock.advanceSecs(60);
     click(*screen, "cmdExportOverdue");
     EXPECT_EQ(env.prompt.last(), created("OverDueKeys.csv"));
     const QList<QStringList> rows = ReadCsv(outputPath("OverDueKeys.csv"));
@@ -91,6 +103,11 @@
     // The last column joins the key's duration and unit, as in "4 Hours".
     EXPECT_EQ(keysIn[1], (QStringList{"Masters", "102", "Floor 2 master", "4 Hours"}));
 
+    // The other employee borrows and returns the Floor 2 master, so the history holds a loan that
+    // the activity search below has to leave out.
+    ASSERT_TRUE(KeyCheckOut(ctx(), master2, bo).done);
+    ASSERT_TRUE(KeyCheckIn(ctx(), master2, bo).done);
+
     // With every key back, the list of keys out has nothing to export.
     ASSERT_TRUE(KeyCheckIn(ctx(), master1, ada).done);
     ASSERT_TRUE(KeyCheckIn(ctx(), store, ada).done);
@@ -108,10 +125,12 @@
     click(*screen, "cmdExportActivity");
     EXPECT_EQ(env.prompt.last(), created("KeyActivityReport.csv"));
     const QList<QStringList> activity = ReadCsv(outputPath("KeyActivityReport.csv"));
-    // A header plus Ada's two loans. mid(3) drops the three date columns of the store key's row.
+    // A header plus the two loans of the employee searched for, by time out; the third loan in the
+    // history is someone else's. mid(3) drops the three date columns.
     ASSERT_EQ(activity.size(), 3);
     EXPECT_EQ(activity[0], (QStringList{"Date/Time Out", "Date/Time Due", "Date/Time Back",
                                         "Key Group", "Key Number", "Description"}));
+    EXPECT_EQ(activity[1].mid(3), (QStringList{"Masters", "101", "Floor 1 master"}));
     EXPECT_EQ(activity[2].mid(3), (QStringList{"Storage", "201", "Linen room"}));
     click(*screen, "cmdPrintActivity");
     const QStringList printedActivity = printed(*screen, "Activity.pdf");
@@ -119,6 +138,33 @@
     EXPECT_TRUE(InOrder(printedActivity[0],
                         {"Key Activity: Ada Brook", "Floor 1 master", "Linen room"}))
         << printedActivity[0].toStdString();
+    EXPECT_FALSE(printedActivity[0].contains("Floor 2 master"));
+}
+
+TEST_F(KeyScreenOutput, KeysOutAreListedByGroupBeforeNumber) {
+    // This key is created last, lent last, due last and has the highest number. Only its group
+    // puts it ahead of the linen key.
+    const qint64 roof = key("301", "Masters", "Roof door", 3, "Days");
+    KeySaveAssignments(ctx(), bo, {master1, master2, roof});
+    env.clock.advanceSecs(60 * 10);
+    ASSERT_TRUE(KeyCheckOut(ctx(), roof, bo).done);
+
+    auto screen = openScreen();
+    showPage(*screen, 6);
+    auto* grid = control<DataGrid>(*screen, "grdKeyReport");
+    ASSERT_EQ(grid->rowCount(), 3);
+    QStringList numbers;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        numbers << row(*screen, "grdKeyReport", r).value(1);
+    EXPECT_EQ(numbers, (QStringList{"101", "301", "201"}));
+
+    // The printed report keeps the same order.
+    click(*screen, "cmdPrintKeys");
+    const QStringList pages = printed(*screen, "KeysOutByGroup.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(InOrder(pages[0], {"Keys Checked Out", "Floor 1 master", "Roof door",
+                                   "2026/03/17 22:50", "Linen room", "2026/03/16 22:40"}))
+        << pages[0].toStdString();
 }
 
 } // namespace
